Dragging the splitter gap works out the new size with its own arithmetic for each orientation, separate from the code that places the panes and hit-tests the gap. For a SplitOrientation value outside the four named ones, the two disagree: the panes are laid out as for SizedBottom, but any drag returns size 0 and collapses the sized pane. Dragging should follow the same dividing line that layout and hit-testing use, so that such a value drags like SizedBottom too. Results for the four named orientations, including the drag offset, must stay exactly as they are.

The geometry here rests on one idea: the dividing line lies at size from the left or top for SizedLeft and SizedTop, and at the extent minus size for SizedRight and SizedBottom. dividingLine already expresses that idea, and both layoutSplitter and isOnSplitterGap call it. The two drag functions do not. beginSplitterDrag and draggedSplitterSize each have a switch with four cases, and every case restates the rule in its own form.

That duplication has a visible consequence. splitsLeftRight and sizesFirstPane are plain comparisons, so a value that matches none of the named orientations makes both return false, which is exactly what SizedBottom gives. Layout and hit-testing therefore treat an unknown value as SizedBottom. The switches have no default, so in the drag functions the same value matches no case: the offset stays 0 and the dragged size stays 0.

Such a value is legal in C++, because SplitOrientation is declared with std::int32_t as its fixed underlying type. Its enumerators also have explicit numbers, so it is probably stored somewhere and read back as an integer. Whether that reading rejects unknown numbers still has to be checked. Either way, this code should not give two different answers to the same question.

Take a height of 600, a size of 250, a border of 3 and an orientation value of 7. The dividing line is at 350, and the gap is hit from y 347 up to y 352. If the user presses at y 350 and moves to y 340, draggedSplitterSize returns 0 today, although the pointer has moved only 10 pixels. With the rule shared, the press gives offset 0, the line moves to 340, and the size becomes 600 - 340 = 260.

One way out would be a default label in each switch that falls into the SizedBottom case. That would cure the symptom, but the two switches would remain, and each would still have to agree with dividingLine by hand. I prefer to express the drag through the dividing line itself, because the disagreement then has no place to come from.

The four formulas in beginSplitterDrag turn out to be one. For SizedLeft, the offset is size - x, and the line is at size, so the offset is the line minus the pointer. For SizedRight, the offset is width - x - size, and the line is at width - size, so it is again the line minus the pointer. The vertical pair works the same way with y and height. The sign is therefore the same in all four cases, and the stored offset does not change for any named orientation. That matters because offset is a public member of SplitterDrag.

draggedSplitterSize runs the same calculation backwards. The pointer plus the offset gives the new position of the line, and that position has to be turned into a size. For SizedLeft and SizedTop, position and size are equal. For the other two, the size is the extent minus the position. This is the same conversion that dividingLine applies to get from size to position, and it is its own inverse, so a single helper, flipForSizedEdge, can serve both directions.

The second helper, alongSplit, picks the horizontal or the vertical of two values. The pointer needs it in both drag functions and in isOnSplitterGap, and extentAlongSplit makes the same choice between width and height. Once these all go through alongSplit, only splitsLeftRight and sizesFirstPane compare an orientation with the enumerators. I want the comment at the top of the file to say so, since it tells the next maintainer where a new orientation would have to be handled.

layoutSplitter has a milder form of the same problem: it computes three lengths and then builds the two rectangles twice, once per split direction. A helper that builds a pane from a start and an end along the split, paneBetween, reduces this to one return. Pane 1 runs from 0 to line - border, and pane 2 runs from line + border to the extent. The rectangle for a lone pane is the same thing from 0 to the extent, so it can use the helper as well.

The existing example for layout still holds, except for the width of pane 2. With SizedLeft, width 300, size 100 and border 3, the line is at 100. Pane 1 runs from 0 to 97 and is 97 wide. Pane 2 starts at 103 and is 300 - 103 = 197 wide, whereas the comment gives 300 - 100 - 3 = 194, so I have to settle which end of that comment is right.

The plain subtraction settles it: 300 - 100 - 3 is 197, not 194. Pane 2 starts at 103 and ends at 300, so it is 197 wide, and secondLength already evaluates to 197 today. The figure 194 exists only in the comment. The code is right, so the comment has to say 197, and the new return gives the same width as before.

Integer ranges need some care. dividingLine returns a 64-bit value, so subtracting the pointer from it cannot overflow, and the offset is still saturated when it is stored. In draggedSplitterSize, the pointer coordinate has to be widened before drag.offset is added, because both are std::int32_t. paneBetween takes 64-bit ends, saturates the start and turns a negative length into 0, which is what firstEnd, secondStart and secondLength do now.

For a named orientation, the numbers in the present comments make a good check. With SizedRight, width 300, size 100 and the pointer at 198, the present code computes 300 - 198 - 100 = 2, and the new code computes 200 - 198 = 2. With the pointer at x 150, the present code returns 300 - 2 - 150 = 148. The new code puts the line at 152 and returns 300 - 152 = 148. The final clamp to 0 and the extent stays in place, so dragging past either edge ends where it does today.

The splitter widget keeps the SplitterDrag from the press and passes it back on later moves, so it needs no change. The existing tests already check that a grab without movement returns the same size, and that drags reach both ends. A further test should cast an out-of-range number to SplitOrientation and check that layout, hit-testing and dragging all match SizedBottom, for example with the 600 pixel case above, which should give 260. Pinning the offset of 2 for both SizedLeft and SizedRight would also protect its sign.

@@ -4,7 +4,8 @@
  * SizedLeft and SizedTop, the dividing line lies at size from the left or top. For SizedRight and
  * SizedBottom, it lies at the extent minus size. Sums run in 64 bits and are saturated back to
  * int32. A drag starts with beginSplitterDrag, whose SplitterDrag is passed to draggedSplitterSize
- * on every later pointer move.
+ * on every later pointer move. Only splitsLeftRight and sizesFirstPane compare orientations; all
+ * other code works with positions along the split, so layout, hit-testing and dragging agree.
  */
 #include "app/shell/splitter_layout.h"
 
@@ -28,21 +29,45 @@
   return orientation == SplitOrientation::SizedLeft || orientation == SplitOrientation::SizedRight;
 }
 
+// Picks the value that runs along the split: the horizontal one when split left/right, else the
+// vertical one.
+std::int32_t alongSplit(SplitOrientation orientation, std::int32_t horizontal,
+                        std::int32_t vertical) {
+  return splitsLeftRight(orientation) ? horizontal : vertical;
+}
+
+// The pane that runs from start to end along the split and fills the splitter across it. Extents
+// that would come out negative are 0.
+PaneRect paneBetween(const SplitterGeometry& splitter, std::int64_t start, std::int64_t end) {
+  const std::int32_t position = saturate(start);
+  const std::int32_t length = nonNegative(end - start);
+  if (splitsLeftRight(splitter.orientation)) {
+    return {position, 0, length, nonNegative(splitter.height)};
+  }
+  return {0, position, nonNegative(splitter.width), length};
+}
+
 bool sizesFirstPane(SplitOrientation orientation) {
   return orientation == SplitOrientation::SizedLeft || orientation == SplitOrientation::SizedTop;
+}
+
+// Turns a distance from the sized edge into a position from the left or top edge, and such a
+// position back into the distance: the conversion is its own inverse.
+std::int64_t flipForSizedEdge(const SplitterGeometry& splitter, std::int64_t value) {
+  return sizesFirstPane(splitter.orientation) ? value : extentAlongSplit(splitter) - value;
 }
 
 // Distance of the dividing line from the splitter's left or top edge.
 std::int64_t dividingLine(const SplitterGeometry& splitter) {
   const std::int64_t size = clampedSize(splitter);
   // For SizedRight with width 300 and size 100, the line is at 200 from the left.
-  return sizesFirstPane(splitter.orientation) ? size : extentAlongSplit(splitter) - size;
+  return flipForSizedEdge(splitter, size);
 }
 
 }  // namespace
 
 std::int32_t extentAlongSplit(const SplitterGeometry& splitter) {
-  return splitsLeftRight(splitter.orientation) ? splitter.width : splitter.height;
+  return alongSplit(splitter.orientation, splitter.width, splitter.height);
 }
 
 std::int32_t clampedSize(const SplitterGeometry& splitter) {
@@ -51,7 +76,7 @@
 
 SplitterLayout layoutSplitter(const SplitterGeometry& splitter, bool pane1Shown, bool pane2Shown) {
   // A negative width or height gives a whole rectangle of extent 0.
-  const PaneRect whole{0, 0, nonNegative(splitter.width), nonNegative(splitter.height)};
+  const PaneRect whole = paneBetween(splitter, 0, extentAlongSplit(splitter));
   // With pane 1 hidden, pane 2 takes the whole splitter, or nothing if it is hidden too.
   if (!pane1Shown) return {std::nullopt, pane2Shown ? std::optional(whole) : std::nullopt};
   if (!pane2Shown) return {whole, std::nullopt};
@@ -59,60 +84,24 @@
   const std::int64_t border = splitter.border;
   const std::int64_t extent = extentAlongSplit(splitter);
   // SizedLeft, width 300, size 100, border 3: the line is at 100, pane 1 is 97 wide, and pane 2
-  // starts at 103 and is 300 - 100 - 3 = 194 wide.
-  const std::int32_t firstEnd = nonNegative(line - border);
-  const std::int32_t secondStart = saturate(line + border);
-  const std::int32_t secondLength = nonNegative(extent - line - border);
-  if (splitsLeftRight(splitter.orientation)) {
-    return {PaneRect{0, 0, firstEnd, whole.height},
-            PaneRect{secondStart, 0, secondLength, whole.height}};
-  }
-  return {PaneRect{0, 0, whole.width, firstEnd},
-          PaneRect{0, secondStart, whole.width, secondLength}};
+  // starts at 103 and is 300 - 100 - 3 = 197 wide.
+  return {paneBetween(splitter, 0, line - border), paneBetween(splitter, line + border, extent)};
 }
 
 SplitterDrag beginSplitterDrag(const SplitterGeometry& splitter, std::int32_t x, std::int32_t y) {
-  const std::int64_t size = clampedSize(splitter);
-  std::int64_t offset = 0;
-  switch (splitter.orientation) {
-    case SplitOrientation::SizedLeft:
-      // The offset is later added back to the pointer, so the line moves exactly as far as the
-      // pointer does. With size 100 and the pointer at 98, the offset is 2; at x 150, the size
-      // becomes 152.
-      offset = size - x;
-      break;
-    case SplitOrientation::SizedTop:
-      offset = size - y;
-      break;
-    case SplitOrientation::SizedRight:
-      // Measured from the right edge. With width 300, size 100 and the pointer at 198, the offset
-      // is 2; at x 150, the size becomes 300 - 2 - 150 = 148.
-      offset = std::int64_t{splitter.width} - x - size;
-      break;
-    case SplitOrientation::SizedBottom:
-      offset = std::int64_t{splitter.height} - y - size;
-      break;
-  }
-  return {static_cast<std::int32_t>(size), saturate(offset)};
+  // The offset is later added back to the pointer, so the line moves exactly as far as the pointer
+  // does. For SizedLeft with size 100 and the pointer at 98, the offset is 2. For SizedRight with
+  // width 300, size 100 and the pointer at 198, the line is at 200 and the offset is 2 as well.
+  const std::int64_t offset = dividingLine(splitter) - alongSplit(splitter.orientation, x, y);
+  return {clampedSize(splitter), saturate(offset)};
 }
 
 std::int32_t draggedSplitterSize(const SplitterGeometry& splitter, const SplitterDrag& drag,
                                  std::int32_t x, std::int32_t y) {
-  std::int64_t size = 0;
-  switch (splitter.orientation) {
-    case SplitOrientation::SizedLeft:
-      size = std::int64_t{x} + drag.offset;
-      break;
-    case SplitOrientation::SizedTop:
-      size = std::int64_t{y} + drag.offset;
-      break;
-    case SplitOrientation::SizedRight:
-      size = std::int64_t{splitter.width} - drag.offset - x;
-      break;
-    case SplitOrientation::SizedBottom:
-      size = std::int64_t{splitter.height} - drag.offset - y;
-      break;
-  }
+  // With offset 2 and x 150, the line moves to 152. For SizedLeft, that is the new size; for
+  // SizedRight with width 300, the new size is 300 - 152 = 148.
+  const std::int64_t line = std::int64_t{alongSplit(splitter.orientation, x, y)} + drag.offset;
+  const std::int64_t size = flipForSizedEdge(splitter, line);
   // A negative extent counts as 0, so clamp always gets a lower bound no greater than its upper
   // bound.
   const std::int64_t extent = std::max(extentAlongSplit(splitter), 0);
@@ -128,7 +117,7 @@
   if (!pane1Shown || !pane2Shown) return false;
   // Points outside the client area are never on the gap.
   if (x < 0 || y < 0 || x >= splitter.width || y >= splitter.height) return false;
-  const std::int64_t along = splitsLeftRight(splitter.orientation) ? x : y;
+  const std::int64_t along = alongSplit(splitter.orientation, x, y);
   const std::int64_t line = dividingLine(splitter);
   // The half-open range [line - border, line + border) is 2 x border pixels wide; a border of 0 or
   // less leaves no gap.
